The instrument level is displayed in both mV and dBu, but text entry ignores the unit: typing "-20.8 dBu" is taken as -20.8 mV. Users who know their instrument's level in dBu should be able to enter it that way, while mV entry keeps working.

After the value names fail to match, paramFromText ends in a bare strtod with a null end pointer. The number is read and whatever follows it is dropped, so the unit never has a say. For the instrument level, the display text looks like "100 mV (-20.8 dBu)", so dBu is a unit the user already sees there. Today "-20.8 dBu" returns -20.8, a meaningless negative number of millivolts, and "0 dBu" returns 0.

The conversion needs nothing new: kDbuReference and kSqrt2 already define dBu here as the RMS of a sine against 0.7746 V, with the level given as a peak in mV. I invert that definition using the same constants, so entry and display cannot drift apart. "-20.8 dBu" then gives about 99.9 mV and "0 dBu" about 1095.4 mV. I leave the result unrounded, because a typed fraction of a millivolt is not rounded in this function either, and unclamped, as the existing comment says of plain numbers.

The unit has to follow the first number directly, apart from spaces. Searching the whole text for "dBu" would be simpler, but it would break the display text itself: "100 mV (-20.8 dBu)" must still return 100, and it does, because "mV" comes after the first number. I accept either letter case, since "dbu" is easy to type. I also require that no letter or digit follows the unit, because "dBuV" is a different unit and should not be silently converted. Text without a leading number still gives 0, even if it contains "dBu". The new reading applies only to parameters whose text kind is Millivolts, so other numeric parameters keep the plain strtod result. Parsing stays inside the CNumbers scope, so the decimal point is handled as before.

A test should pin "-20.8 dBu" and "-20.8dbu" to about 99.9 within a small tolerance, the full display text to exactly 100, and "100" to 100. It should also check that "60 dBuV" still returns 60. The comment on the declaration describes the fallback as strtod, so it probably deserves a mention of dBu later.

@@ -97,6 +97,20 @@
 // dBu of a peak level in mV: RMS of a sine against 0.7746 V.
 constexpr double kDbuReference = 0.7745966692;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// And back: the peak level in mV of a sine at this many dBu.
+double millivoltsOfDbu(double dbu) { return std::pow(10, dbu / 20) * kDbuReference * kSqrt2 * 1000; }
+
+// Whether the text goes on with this unit, after any spaces and in either case; a longer word
+// ("dBuV" for "dBu") is another unit.
+bool unitFollows(const char* text, const char* unit) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (; *unit; ++text, ++unit)
+        if (lower(*text) != lower(*unit)) return false;
+    return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
 // Used as the voltage ratio when the shown level is 0 mV, so that log10 gets a finite, positive
 // argument.
 constexpr double kSilentRatio = 9.128709292241653e-10;
@@ -173,7 +187,11 @@
         if (std::strncmp(text, p.names[i], std::strlen(p.names[i])) == 0) return i;
     const CNumbers c;
     // This value is not clamped. Text that does not start with a number gives 0.
-    return std::strtod(text, nullptr);
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // A level in mV may also be given in dBu; in "100 mV (-20.8 dBu)" the first number counts.
+    if (p.text == ParamText::Millivolts && end != text && unitFollows(end, "dBu")) return millivoltsOfDbu(v);
+    return v;
 }
 
 bool sameSelection(int id, double a, double b) {
